How character shapes an automatic Black Jack seat is hard to read and harder to tune. The bet constants say 2 and 4 tenths, yet no seat ever bets from those. The levels, nerve sums and odds of boldness are likewise built by arithmetic on the number of the character. Changing one character's habit therefore means bending a formula that all three share. We want each character's numbers stated outright, together in one place, so that one can be adjusted without touching the others. Every decision must stay exactly as it is today.

The character of a seat is a number, and the present code does arithmetic with it wherever temperament matters. `ProponApuesta` adds it to a count of tenths and also multiplies it by `azar`. `Asegura` compares it with `kConservador`, and `Arriesga` both compares it with `Dado()` and multiplies it by `kNivelTorpe`. `PierdeLosNervios` adds it to `kSumaConNervios`. Each formula is short and correct, but together they scatter the description of a player over four functions.

The first cost is that the named constants do not state the values in force. `kDecimosDeApuesta` is 2 and `kDecimosConHolgura` is 4, and the comment above them calls them the bet in tenths of `ApuestaMaxima`. Since `quien.caracter` is always added and starts at 1, the real bases are 3, 4 and 5 tenths, or 5, 6 and 7 for a seat at ease. In the same way, `kSumaConNervios` is 13 although the lowest sum at which anybody loses his nerve is 14.

The second cost is that the three characters are tied to a straight line. If I want `kAgresivo` to double against the table at a slightly lower level, I can only change `kNivelTorpe`, and that moves `kConservador` and `kMedio` too. The alternative is a special case inside `Arriesga`, which would make the rule harder still to follow. The cause is that the character serves as an operand when it is really a key.

So I treat it as a key. A struct, `Temperamento`, holds everything that sets one character apart from another, and a constant array, `kTemperamentos`, has one row per character with the final numbers written out. The decision functions then ask for the row of the seat and use its fields directly. The formulas that depended on the character lose their offsets and factors, and the numbers that a reader meets are the ones that are compared.

I considered keeping the constants and only correcting their comments. That would explain the offsets, but the characters would remain coupled and the numbers would remain spread out. A set of small functions, one per quantity with a switch on the character, would decouple them, yet it would still split one player over several places. The array reads down by character and names each field, which is what somebody tuning the seats needs.

The bet needs three fields: `decimos_apuesta`, `decimos_con_holgura` and `decimos_de_azar`. The last one replaces the character as the factor of `azar`. Chance adds one tenth of `ApuestaMaxima` plus a share of that many more, so the field is 1, 2 or 3. I keep it apart from the base tenths because it is a different habit: how much a bet varies, as opposed to how large it starts. The conditions on `kNivelPrudente`, `resto` and `reserva` are the same for all characters, so they stay in the function.

As an example I take a `kAgresivo` seat of level 60 with `resto` above `reserva`, an `ApuestaMaxima` of 100 and `azar` at 500000. Today `decimos` is 4 + 3 = 7, so the first `apuesta` is 70. The chance term is (3 * 500000 + 1000000) * 100, which comes to 25 points once divided, and the result is 95 before `ApuestaAdmisible`. With the array, `decimos_con_holgura` is 7 and `decimos_de_azar` is 3, so the same 70 and the same 95 come out. The arithmetic stays in whole numbers and the two roundings are untouched.

The comparison with `Dado()` deserves care, because I change its form. Today the test is `quien.Dado() < quien.caracter`, and `Dado()` answers 1 to 3. A conservative seat therefore never passes it, a medium one passes with a 1, and an aggressive one passes with a 1 or a 2. I store that as a count of favourable sides, `caras_audaces`, with the values 0, 1 and 2, and compare with `<=`. The outcomes are identical, and the field now reads directly as so many sides out of three.

The other two bounds keep their comparison operators. For `kMedio`, `nivel_torpe` is 50, so level 49 plays against the table when the funds allow it and level 50 does not, just as with 25 * 2 today. Its `suma_con_nervios` is 15, so a hand of 15 points can lose its nerve and one of 14 cannot, which matches 2 + 13. In `Asegura`, the comparison with `kConservador` becomes the boolean `once_sin_seguro`, false for that character and true for the other two.

Looking up a row introduces an index, so I have to consider a character that does not exist. `CriterioDelTurno` already promises `std::out_of_range` for one, and `DecideBlackJack` obtains its `Criterio` there, so the lookup should only ever receive a valid value. I still use `at`, which fails with the same kind of exception instead of reading past the array. The rows depend on `kConservador`, `kMedio` and `kAgresivo` being consecutive, and a `static_assert` states that, so a renumbering that breaks the sequence stops the build.

Nothing changes for the callers. The automatic turn and the tutor both go through `DecideBlackJack`, whose signature and written fields are the same as before. The struct, the array and the lookup stay local to this source file, because they describe Black Jack habits only. The one addition outside the decision code is the pair of standard headers for `std::array` and `std::size_t`. The comment on the bet tenths moves to the fields it describes, and `kNivelPrudente` gets a comment of its own.

Because behaviour is meant to be preserved, tests should pin the edges for each character. Useful cases are a hand one point below and exactly at the nerve sum, and a level one below and exactly at the clumsy bound. Each value of `Dado()` with funds too short for comfort is another, as is eleven points with insurance on offer and a level above `kNivelSinSeguro`. For the bet, the example above and its counterpart without ease cover the base fields, and an `azar` of 0 isolates the fixed tenth. All of these should give the same answers before and after.

@@ -1,4 +1,7 @@
 #include "games/blackjack/blackjack_decision.h"
+
+#include <array>
+#include <cstddef>
 
 #include "betting/bet_state.h"
 #include "betting/phases.h"
@@ -10,18 +13,62 @@
 
 namespace {
 
-// The bet, in tenths of ApuestaMaxima: a seat at ease that does not play well enough to be careful puts in more.
-constexpr int kDecimosDeApuesta = 2, kDecimosConHolgura = 4;
+// From this level on a seat is careful with its bet.
 constexpr Integer kNivelPrudente = 75;
 
 // The insurance: taken with these points, left with eleven by those who play well.
 constexpr int kMinimoConSeguro = 12, kMaximoConSeguro = 18, kPuntosSinSeguro = 11;
 constexpr Integer kNivelSinSeguro = 75;
 
-// A level below this, once for each step of character, opens and doubles against the table.
-constexpr int kNivelTorpe = 25;
-// Whoever loses his nerve does so from this sum on, and one more for each step of character.
-constexpr int kSumaConNervios = 13;
+// What sets one character apart from another, each number as it is used.
+struct Temperamento {
+    // The bet, in tenths of ApuestaMaxima: a seat at ease that does not play well enough to be careful puts in more.
+    int decimos_apuesta = 0;
+    int decimos_con_holgura = 0;
+    // Where chance raises the bet, it adds one tenth and a share of these.
+    int decimos_de_azar = 0;
+    // Whether eleven points go without insurance when the seat plays well.
+    bool once_sin_seguro = false;
+    // The sides of the Dado, out of three, that make bold when the funds are short.
+    int caras_audaces = 0;
+    // A level below this opens and doubles against the table.
+    int nivel_torpe = 0;
+    // Whoever loses his nerve does so from this sum on.
+    int suma_con_nervios = 0;
+};
+
+constexpr std::array<Temperamento, 3> kTemperamentos{{
+    // kConservador
+    {.decimos_apuesta = 3,
+     .decimos_con_holgura = 5,
+     .decimos_de_azar = 1,
+     .once_sin_seguro = false,
+     .caras_audaces = 0,
+     .nivel_torpe = 25,
+     .suma_con_nervios = 14},
+    // kMedio
+    {.decimos_apuesta = 4,
+     .decimos_con_holgura = 6,
+     .decimos_de_azar = 2,
+     .once_sin_seguro = true,
+     .caras_audaces = 1,
+     .nivel_torpe = 50,
+     .suma_con_nervios = 15},
+    // kAgresivo
+    {.decimos_apuesta = 5,
+     .decimos_con_holgura = 7,
+     .decimos_de_azar = 3,
+     .once_sin_seguro = true,
+     .caras_audaces = 2,
+     .nivel_torpe = 75,
+     .suma_con_nervios = 16},
+}};
+// The rows follow the numbers of the characters.
+static_assert(kMedio == kConservador + 1 && kAgresivo == kMedio + 1);
+
+const Temperamento& TemperamentoDe(const Criterio& quien) {
+    return kTemperamentos.at(static_cast<std::size_t>(quien.caracter - kConservador));
+}
 
 // The hand as it lies.
 struct Jugada {
@@ -42,17 +89,19 @@
 Integer ProponApuesta(const Criterio& quien) {
     const Integer maxima = estado.ApuestaMaxima;
     const bool holgado = quien.resto > quien.reserva && quien.nivel < kNivelPrudente;
-    const int decimos = (holgado ? kDecimosConHolgura : kDecimosDeApuesta) + quien.caracter;
+    const Temperamento& temperamento = TemperamentoDe(quien);
+    const int decimos = holgado ? temperamento.decimos_con_holgura : temperamento.decimos_apuesta;
     Integer apuesta = RedondeaCociente(1LL * maxima * decimos, 10);
     if (quien.nivel < kNivelPrudente || quien.resto > 2 * quien.reserva) {
-        const long long decimo = (quien.caracter * quien.azar + kAzarEntero) * 1LL * maxima;
+        const long long decimo =
+            (temperamento.decimos_de_azar * quien.azar + kAzarEntero) * 1LL * maxima;
         apuesta = RedondeaCociente(decimo + 10LL * kAzarEntero * apuesta, 10LL * kAzarEntero);
     }
     return ApuestaAdmisible(apuesta, quien.resto);
 }
 
 bool Asegura(const Criterio& quien, const Jugada& mano) {
-    if (mano.puntos == kPuntosSinSeguro && quien.caracter != kConservador &&
+    if (mano.puntos == kPuntosSinSeguro && TemperamentoDe(quien).once_sin_seguro &&
         quien.nivel > kNivelSinSeguro) {
         return false;
     }
@@ -63,9 +112,10 @@
 // What costs a stake: where the table says so, if the funds are enough for comfort or chance makes bold; against the
 // table, by whoever has money and plays badly. That is on purpose, and more so with a bolder character.
 bool Arriesga(const Criterio& quien, bool segun_tabla, bool holgado) {
+    const Temperamento& temperamento = TemperamentoDe(quien);
     if (segun_tabla)
-        return holgado || quien.Dado() < quien.caracter;
-    return quien.resto > quien.reserva && quien.nivel < kNivelTorpe * quien.caracter;
+        return holgado || quien.Dado() <= temperamento.caras_audaces;
+    return quien.resto > quien.reserva && quien.nivel < temperamento.nivel_torpe;
 }
 
 bool Abre(const Criterio& quien, const Jugada& mano) {
@@ -94,7 +144,7 @@
 
 bool PierdeLosNervios(const Criterio& quien, const Jugada& mano) {
     return 1 + quien.azar / kAzarCentesima > quien.nivel &&
-           mano.puntos >= quien.caracter + kSumaConNervios;
+           mano.puntos >= TemperamentoDe(quien).suma_con_nervios;
 }
 
 void DecideJugada(const Criterio& quien) {
